The streaming benchmark charges the simulated bus's CPU time to each delivered frame, and that includes rendering the scene. Rendering is the simulator's work, so a change in libuvc or the video layer is harder to read from the figure. Add a `--replay=N` option that also measures, in the same rounds, a stream looping over N frames rendered beforehand. Report its CPU time per delivered frame, its ratio to the memcpy, and how far it lies below the rendered stream. Without the option, or with N not above 0, the benchmarks run and the report stay as they are.

The figure this benchmark reports is the CPU time of the whole process, and the comment at the top names the threads that count: the bus, libuvc's event and callback threads, and the caller. The bus is the simulator, running in the same process. As I know it from `usb_sim.h`, its normal mode renders the frames of a scene. That rendering therefore lands in the per-frame figure together with the transfers, the callback and the copy out that the benchmark is meant to watch.

A real camera does not spend the host's CPU on drawing a warm body, so this share is an artefact of the simulation. It also blurs comparisons: if the video layer saves a little per frame, that saving is set against a total that includes the rendering. The ratio to one memcpy has the same problem, because its numerator is the same total.

The simulator already offers what is needed. `usbsim_stream_set_replay` renders a given number of frames at the moment of the call, and the device then sends them in a loop, each as a copy instead of a rendering. What remains on the bus side is one copy per frame plus the transfer work. The result is still not the cost of libuvc alone, so the report should say that the frames come from a loop rendered beforehand and not claim more than that.

I keep the rendered stream as the default and add the replayed one next to it. Switching the existing benchmark to replay would be shorter, but its figure would then mean something else under the same name, and older numbers could no longer be compared with it. A mode that replaces the rendered stream when the option is given is also weaker, because the two figures would come from separate executions under different machine load. The rounds of `bench_rounds.h` exist to avoid exactly that, so the replayed stream becomes a third step of each round and the difference is taken round by round with `bench::combine`.

Both streams must follow the same path or the difference means nothing. I therefore move the body of `BM_StreamFrames` into `streamFrames`, which takes the number of frames to replay, and `BM_StreamFrames` calls it with 0. The only branch is right after `usbsim_reset` and the interval setting: above 0 it calls `usbsim_stream_set_replay(1, nReplay)`, and at 0 it makes no extra call. That position matters in two ways. The reset turns replay off, so it has to come first, and the same reset clears the mode again when the next rendered sample starts. The advance rendering also has to stay out of the measured time, and at this point the camera handle has not even been created. I still have to check that the CPU clock is first read further down in the function.

The replayed benchmark needs the number from the command line. A `BENCHMARK` line would force that number into a mutable global, so I register this one from `main` with `benchmark::RegisterBenchmark` and a lambda that captures the count. It gets the same `Iterations(1)` and millisecond unit as the rendered one. The registration happens only when the count is above 0, so without the option neither the set of registered benchmarks nor the list handed to `runInRounds` changes. The name `BM_StreamReplayedFrames` is safe as well, because `runInRounds` anchors its pattern at both ends and `BM_StreamFrames` cannot match it.

Parsing follows `roundsFromArgs`: the argument is taken out of `argv` before `benchmark::Initialize`, and the remaining arguments move up. A negative number becomes 0 through `std::max`, and text that `std::atoi` cannot read gives 0 too, so both mean no replay. I add no upper limit, but memory grows with the count. A frame is 0x30400 bytes, which is 197632, so 25 frames take 4940800 bytes, and a very long loop also reads more from main memory than from cache.

Take the arguments `--rounds=3 --replay=25`. In the present code `roundsFromArgs` returns 3 and removes its own argument, `--replay=25` is passed on to `benchmark::Initialize`, and the rounds run `BM_MemcpyFrame` and `BM_StreamFrames` only. With the option in place, `replayFromArgs` returns 25 and three benchmarks run in one warm-up round and three counted ones. The replayed figure then has three samples, and a second line follows the first. With `--rounds=3` alone, the count is 0, two benchmarks run as before and the second line is absent.

For the report, assume one round in which the rendered stream gives 300000 ns per delivered frame and the replayed one 120000 ns. These are numbers for illustration, not measurements. The present code can print only the 300000. The new line gives 120000 for the replayed stream and 180000 as the amount by which it lies below. On a noisy machine the subtraction can come out negative for a round, and I print it as it is, since clamping would hide the noise that min / median / max is there to show.

Failures need no new handling. `interleave` stops at a failing step and keeps the whole rounds before it, so the replayed samples and the rendered ones always have the same count. If the replayed step already fails in the warm-up round, its samples are empty and the second line is skipped, just as the first line is skipped when the rendered samples are empty. In that case the rendered stream loses its figures too, which is acceptable because the user asked for the comparison.

Checks should pin down the option more than the timings. Without `--replay`, and with `--replay=0` or `--replay=-4`, the report should have only its present line and the replayed benchmark should not run. With `--replay=25` given before or after `--rounds=2`, both options should take effect and the second line should appear. I would not assert that replay is cheaper, because that depends on the machine. The comment at the top of the file also has to mention the option, since it describes what the program reports.

@@ -2,10 +2,14 @@
 // frame_get, unpaced, and reports the process CPU time (every thread: the bus, libuvc's event and
 // callback threads, the caller) per delivered frame beside one memcpy of a frame, with their ratio
 // taken within each round of samples that interleave the two (bench_rounds.h), as min / median /
-// max over the rounds.
+// max over the rounds. With --replay=N the rounds also stream N frames that the bus rendered
+// beforehand and sends in a loop, which keeps the rendering of the scene out of the CPU time; a
+// second line reports that figure, its ratio to the memcpy and how far it lies below the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,9 +37,14 @@
     }
 }
 
-void BM_StreamFrames(benchmark::State& state) {
+// One sample of the stream. With `nReplay` above 0 the bus loops over that many frames, rendered
+// here before the measured part starts; with 0 it renders the frames while it streams.
+void streamFrames(benchmark::State& state, int nReplay) {
     usbsim_reset();
     usbsim_stream_set_interval_us(1, 0);
+    if (nReplay > 0) {
+        usbsim_stream_set_replay(1, nReplay);
+    }
     ir_video_handle* video = nullptr;
     ir_video_handle_create(&video);
     iruvc_handle* h = iruvc_camera_handle_create(video);
@@ -80,6 +89,27 @@
     state.counters["frames"] = delivered;
 }
 
+void BM_StreamFrames(benchmark::State& state) {
+    streamFrames(state, 0);
+}
+
+// The number of frames to replay: --replay=N on the command line (taken out of argv, so call this
+// before benchmark::Initialize), else 0, which leaves the replayed stream out.
+int replayFromArgs(int* pArgc, char** argv) {
+    int nReplay = 0;
+    int nOut = 1;
+    for (int i = 1; i < *pArgc; ++i) {
+        if (std::strncmp(argv[i], "--replay=", 9) == 0) {
+            nReplay = std::max(0, std::atoi(argv[i] + 9));
+        } else {
+            argv[nOut++] = argv[i];
+        }
+    }
+    *pArgc = nOut;
+    argv[nOut] = nullptr;
+    return nReplay;
+}
+
 BENCHMARK(BM_MemcpyFrame)->MeasureProcessCPUTime();
 BENCHMARK(BM_StreamFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +118,21 @@
 int main(int argc, char** argv) {
     bench::ScratchHome home;
     const int nRounds = bench::roundsFromArgs(&argc, argv, 5);
+    const int nReplay = replayFromArgs(&argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::map<std::string, bench::Samples> runs =
-        bench::runInRounds({"BM_MemcpyFrame", "BM_StreamFrames"}, nRounds);
+    std::vector<std::string> names = {"BM_MemcpyFrame", "BM_StreamFrames"};
+    if (nReplay > 0) {
+        benchmark::RegisterBenchmark(
+            "BM_StreamReplayedFrames",
+            [nReplay](benchmark::State& state) { streamFrames(state, nReplay); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        names.push_back("BM_StreamReplayedFrames");
+    }
+    std::map<std::string, bench::Samples> runs = bench::runInRounds(names, nRounds);
     const bench::Samples& stream = runs["BM_StreamFrames"];
     const bench::Samples& copy = runs["BM_MemcpyFrame"];
+    const bench::Samples& replayed = runs["BM_StreamReplayedFrames"];
     if (!stream.empty()) {
         std::printf(
             "CPU time, min / median / max over %zu rounds: per delivered frame %s ns; one memcpy "
@@ -100,6 +140,16 @@
             stream.size(), stream.spread(1.0, "%.0f").c_str(), copy.spread(1.0, "%.0f").c_str(),
             bench::ratios(stream, copy).spread(1.0, "%.1f").c_str());
     }
+    if (!replayed.empty()) {
+        const bench::Samples below =
+            bench::combine(stream, replayed, [](double x, double y) { return x - y; });
+        std::printf(
+            "With a loop of %d frames rendered beforehand: per delivered frame %s ns; ratio to the "
+            "memcpy %s; below the rendered stream by %s ns\n",
+            nReplay, replayed.spread(1.0, "%.0f").c_str(),
+            bench::ratios(replayed, copy).spread(1.0, "%.1f").c_str(),
+            below.spread(1.0, "%.0f").c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
